The audio stream tests only ever build streams with the default block of 1024 samples, although the layout carries its own block size. Streams that ignored that size and always worked in 1024-sample blocks would pass. The tests should also cover smaller and larger blocks, for input reads and for output writes, including several writes in a row. An input installed through `replaceInput` and the silence delivered when no input file is given and the device is off should be checked with other block sizes too. The existing 1024-sample cases must stay.

The `layoutOf` helper takes two channel counts and fills in only those two fields. `AudioLayout` also has a `blockSize`, which defaults to 1024 and counts samples over all channels. Because the helper never sets it, every stream built from the helper runs with 1024-sample blocks, and a test has no short way to ask for anything else.

The read test shows the consequence. It computes the expected frame count as `1024 / c.channels`, so the number in the test and the default in the layout agree by coincidence of two literals. An implementation that ignored the layout's block size and used a fixed 1024 would satisfy each of its five cases. The same goes for the output test, which writes one block of `countingSamples(1024)` and compares it with what was captured.

That matters because the header promises more. `writeOutputBlock` hands over one block of `blockSize` samples, and `readInputBlock` copies at most one block's frames. If an implementation read too much from a smaller block's buffer, or delivered only half of a larger one, the result would be corrupted sound or memory errors, and the present cases would not show it.

I give `layoutOf` a third parameter, `blockSize`, with a default of 1024. The default keeps the existing two-argument calls meaning exactly what they mean now. The alternative is to set `layout.blockSize` by hand in each test that needs it, but then each of those tests needs a named layout variable, and the helper exists precisely to avoid that.

For the read test I put the block size into `ReadCase` instead of wrapping the table in a loop over sizes. The number of samples copied depends on the count, the channels and the block size together, so a loop would have to compute `copied` with the same minimum that the implementation probably uses. A table with literal values states the expectation independently. The five existing rows stay, each with 1024 in front, and six rows for blocks of 512 and 2048 samples join them.

One of the existing rows works like this. With four channels and a count of 1024, the present lines expect 256 frames, 256 copied samples, and -1 still standing at index 256. In the second pass the first sample is 256 * 4, which is 1024. Under the new lines this row gives the same values, because its block size is 1024 and `frames` is computed as `c.blockSize / c.channels`.

A new row behaves differently. With a block of 512, one channel and a count of 1024, the expected return value is 512, the first pass copies the values 0 to 511, and index 512 must still hold -1. The second pass starts at the value 512. A stream that always reads 1024 frames fails this row at once, because it returns 1024. No row of the present table can make that distinction.

The larger block needs some care with the test's own buffers. A single-channel block of 2048 copies 2048 samples, and the check after the loop looks at index 2048, so a destination of 1100 elements is too small. I raise it to 2100. The scripted input needs no change: two passes of 2048 samples use exactly the 4096 samples it holds, so the expected values do not wrap around.

The output test gets its own small table of channels and block sizes. The three rows with 1024 samples preserve the present coverage of one, two and four channels. For blocks of 512 and 2048 I take one and four channels, since those are the extremes of the division into frames. `CaptureOutput` stores `frames * channels` samples per write, so a wrong frame count shows up directly as a wrong number of captured samples.

I also write three consecutive blocks per row instead of one. With a single block the test cannot tell whether the next write begins where the previous one ended. Each write takes its block from a longer counting sequence, and after each one I check both the number of blocks and the number of samples. At the end the captured samples must equal the whole sequence. For blocks of 512 that means 512, 1024 and then 1536 samples.

`replaceInput` is the other route by which an input gets its frame count. The header says that it hands back the present input and that the journal wraps what it gets. I test that use directly: a local `RecordingInput` keeps the frame counts it is asked for and forwards each read to the wrapped input. With four channels and a block of 512 samples, it must be asked once for 128 frames, even though two consumers read in that pass.

Before the replacement, one pass reads from the scripted input directly. The pass after the replacement therefore has to continue at frame 128, whose channel 0 holds 512, and end with 1020. This shows that the handed-back input is the same object with its position intact. I set `inputStale` to 1 after the replacement, because the header does not say whether replacing an input in the middle of a pass discards the block already read, and the test should not settle that question.

The last case is silence. According to the header, `deviceInput` set to false without an input file gives silence, and a replay depends on this. `openAudioStreams` chooses the input itself, so this checks that the layout's size also holds on that path. I point the output at a file that cannot be opened, so that the test does not try to play on a device. For four channels and a block of 512, the read must return 128, the first 128 destination samples must be 0, and the rest must keep their value of 5.

In that silence test I only require that the console does not report a missing audio input, since the output's own error is expected there. I do not check what a failed read leaves in the destination, because the header does not define it. The comment at the top of the tests mentions the layout's frames only for the output, so I adjust it to cover block sizes on both sides. Nothing outside the tests has to change, provided the implementation keeps the header's promises, which the new cases now check.

@@ -1,6 +1,6 @@
 // The audio streams: one input read per pass shared by every consumer,
-// channel 0 of each input frame, output blocks of the layout's frames, and
-// the silent stand-ins when a stream cannot be used.
+// channel 0 of each input frame, blocks of the layout's size on both sides,
+// and the silent stand-ins when a stream cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +17,12 @@
 
 namespace {
 
-AudioLayout layoutOf(int32_t inputChannels, int32_t outputChannels)
+AudioLayout layoutOf(int32_t inputChannels, int32_t outputChannels, int32_t blockSize = 1024)
 {
     AudioLayout layout;
     layout.inputChannels = inputChannels;
     layout.outputChannels = outputChannels;
+    layout.blockSize = blockSize;
     return layout;
 }
 
@@ -40,24 +41,29 @@
 TEST(AudioStreams, ConsumersGetChannelZeroOfOneReadPerPass)
 {
     struct ReadCase {
+        int32_t blockSize;  // samples of all channels
         int32_t channels;
         int32_t count;   // asked for
         int32_t copied;  // samples written to the destination
     };
     const ReadCase cases[] = {
-        {1, 1024, 1024}, {4, 256, 256}, {4, 100, 100}, {4, 1024, 256}, {1, 0, 0},
+        {1024, 1, 1024, 1024}, {1024, 4, 256, 256},   {1024, 4, 100, 100},
+        {1024, 4, 1024, 256},  {1024, 1, 0, 0},       {512, 1, 512, 512},
+        {512, 1, 1024, 512},   {512, 4, 1024, 128},   {2048, 1, 2048, 2048},
+        {2048, 4, 1024, 512},  {2048, 4, 100, 100},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.count));
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.count) +
+                     " of a block of " + std::to_string(c.blockSize));
         auto input = std::make_unique<ScriptedInput>(countingSamples(4096), c.channels);
         ScriptedInput* scripted = input.get();
-        AudioStreams streams(layoutOf(c.channels, 1), std::move(input),
+        AudioStreams streams(layoutOf(c.channels, 1, c.blockSize), std::move(input),
                              std::make_unique<CaptureOutput>(), false);
-        const int32_t frames = 1024 / c.channels;
+        const int32_t frames = c.blockSize / c.channels;
         for (int pass = 0; pass < 2; ++pass) {
             streams.inputStale = 1;
             for (int consumer = 0; consumer < 2; ++consumer) {
-                std::vector<int16_t> destination(1100, -1);
+                std::vector<int16_t> destination(2100, -1);
                 EXPECT_EQ(streams.readInputBlock(destination.data(), c.count), frames);
                 for (int32_t i = 0; i < c.copied; ++i) {
                     ASSERT_EQ(destination[static_cast<size_t>(i)], (pass * frames + i) * c.channels)
@@ -71,6 +77,43 @@
     }
 }
 
+// An input put in place of the first one is asked for the frames of the
+// layout's block, once per pass, and may wrap the input handed back.
+TEST(AudioStreams, ReplacedInputIsAskedForTheLayoutsFrames)
+{
+    class RecordingInput final : public AudioInput {
+    public:
+        int32_t read(int16_t* samples, int32_t frames) override
+        {
+            asked.push_back(frames);
+            return wrapped->read(samples, frames);
+        }
+
+        std::unique_ptr<AudioInput> wrapped;
+        std::vector<int32_t> asked;
+    };
+    auto input = std::make_unique<ScriptedInput>(countingSamples(4096), 4);
+    ScriptedInput* scripted = input.get();
+    AudioStreams streams(layoutOf(4, 1, 512), std::move(input),
+                         std::make_unique<CaptureOutput>(), false);
+    std::vector<int16_t> destination(512);
+    streams.inputStale = 1;
+    EXPECT_EQ(streams.readInputBlock(destination.data(), 512), 128);
+
+    auto recording = std::make_unique<RecordingInput>();
+    RecordingInput* recorder = recording.get();
+    recorder->wrapped = streams.replaceInput(std::move(recording));
+    ASSERT_EQ(recorder->wrapped.get(), scripted);
+    streams.inputStale = 1;
+    for (int consumer = 0; consumer < 2; ++consumer) {
+        EXPECT_EQ(streams.readInputBlock(destination.data(), 512), 128);
+        EXPECT_EQ(destination[0], 512) << "the wrapped input goes on where it stood";
+        EXPECT_EQ(destination[127], 1020);
+    }
+    EXPECT_EQ(recorder->asked, std::vector<int32_t>{128});
+    EXPECT_EQ(scripted->reads, 2);
+}
+
 // A failed read is handed to every consumer of the pass and not retried
 // within it.
 TEST(AudioStreams, FailedReadIsSharedByThePass)
@@ -98,17 +141,28 @@
 
 TEST(AudioStreams, OutputTakesOneBlockOfTheLayoutsFrames)
 {
-    for (const int32_t channels : {1, 2, 4}) {
-        SCOPED_TRACE(channels);
+    struct WriteCase {
+        int32_t channels;
+        int32_t blockSize;
+    };
+    const WriteCase cases[] = {
+        {1, 1024}, {2, 1024}, {4, 1024}, {1, 512}, {4, 512}, {1, 2048}, {4, 2048},
+    };
+    for (const auto& [channels, blockSize] : cases) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, block " + std::to_string(blockSize));
         auto output = std::make_unique<CaptureOutput>();
         output->channels = channels;
         CaptureOutput* capture = output.get();
-        AudioStreams streams(layoutOf(1, channels), std::make_unique<MissingInput>(),
+        AudioStreams streams(layoutOf(1, channels, blockSize), std::make_unique<MissingInput>(),
                              std::move(output), false);
-        const std::vector<int16_t> block = countingSamples(1024);
-        streams.writeOutputBlock(block.data());
-        EXPECT_EQ(capture->blocks, 1u);
-        EXPECT_EQ(capture->samples(), block);
+        const size_t size = static_cast<size_t>(blockSize);
+        const std::vector<int16_t> samples = countingSamples(3 * size);
+        for (size_t pass = 0; pass < 3; ++pass) {
+            streams.writeOutputBlock(samples.data() + pass * size);
+            EXPECT_EQ(capture->blocks, pass + 1);
+            EXPECT_EQ(capture->samples().size(), (pass + 1) * size);
+        }
+        EXPECT_EQ(capture->samples(), samples);
     }
 }
 
@@ -140,6 +194,31 @@
     // Made without realtime: the stand-in runs unpaced, and the line says so.
     EXPECT_EQ(console.err, "ERROR: the audio output has failed; going on with a silent output "
                              "that runs unpaced\n");
+}
+
+// Without an input file and with the device off the input is silence, in
+// blocks of the layout's size.
+TEST(AudioStreams, SilenceComesInBlocksOfTheLayoutsSize)
+{
+    AudioStreamOptions options;
+    options.outputFile = "/nonexistent-dir/out.wav";  // keeps the output off the device
+    options.realtime = false;
+    options.deviceInput = false;
+    for (const int32_t blockSize : {512, 1024, 2048}) {
+        SCOPED_TRACE(blockSize);
+        std::unique_ptr<AudioStreams> streams;
+        const ConsoleText console = captureConsole(
+            [&] { streams = openAudioStreams(layoutOf(4, 1, blockSize), options); });
+        ASSERT_NE(streams, nullptr);
+        EXPECT_EQ(console.err.find("no audio input"), std::string::npos) << console.err;
+
+        std::vector<int16_t> destination(1024, 5);
+        std::vector<int16_t> expected(static_cast<size_t>(blockSize / 4), 0);
+        expected.resize(destination.size(), 5);
+        streams->inputStale = 1;
+        EXPECT_EQ(streams->readInputBlock(destination.data(), 1024), blockSize / 4);
+        EXPECT_EQ(destination, expected);
+    }
 }
 
 // Files that cannot be opened: each is reported, the output goes on silent,
